When AddSamples takes in a folder, the files it finds are sorted purely by their characters. In a folder of numbered samples, "kick 10.wav" therefore enters the catalogue before "kick 2.wav", and "pack 10" comes before "pack 2" among subfolders. Sample libraries are commonly numbered, so their entries end up in an order nobody expects.

Numbers in file and folder names should count by their value when a folder's files are sorted, with or without leading zeros. Names without numbers should sort as today, and the paths handed in should keep their order.

FindBelow walks a folder, appends every sound file to files_, and then sorts the part that begins at first. That std::sort has no comparator, so it uses operator< of std::filesystem::path, which compares the paths component by component and each component by its bytes. Digits get no special treatment there, and this is the whole cause of the odd order.

For a folder with "kick 1.wav", "kick 2.wav" and "kick 10.wav", the present sort gives 1, 10, 2. The names "kick 10.wav" and "kick 2.wav" first differ at '1' against '2', and '1' is the smaller byte, so the 0 that follows it never matters. With runs of digits compared as numbers, the same folder gives 1, 2, 10. Folders show the same effect: "pack 10/a.wav" precedes "pack 2/b.wav" today and should follow it.

The sort in FindBelow is the right place for the change. Sorting all of files_ later would mix the contents of several folders and the single files given beside them, and the comment on FindBelow says that the given paths keep their order. Sorting in the window instead would leave the catalogue itself in the awkward order. So I keep the range from first to the end and only hand std::sort a comparator.

The comparator has to work on path components, not on the whole path string. In a plain string comparison '/' is a byte like any other, so "a b/x.wav" would come before "a/x.wav" because a space is smaller than '/'. The path comparison puts "a" first. If I go through the components with the path's iterators and compare one pair of names at a time, names without digits stay exactly where they are today. For single characters I use string_view's compare, which orders bytes as unsigned values. That matters for names in UTF-8 or another encoding with bytes above 127, where comparing plain char values could give a negative number.

I do not want to convert the digits to an integer, because a file name can hold a longer run of digits than any integer type takes, for instance a time stamp joined to a serial number. Once leading zeros are removed, the number with more digits is the greater one, and two numbers of equal length compare correctly as text. A run made of zeros alone becomes an empty text, which is smaller than every other number, so 0 needs no special case.

std::sort needs a consistent order, and ties are the delicate part. "01.wav" and "1.wav" are equal by value but are two files, so after a complete tie I fall back to the ordinary path comparison, which puts "01.wav" first. The fallback may apply only when both paths have run out of components together. If it also decided between a path and a longer one that continues it, with folders "1", "01" and "001" side by side, the comparison could run in a circle. A path that ends first therefore comes first, before any fallback. Digits against other characters cause no trouble, because the ten digits are adjacent in the character set and any other byte is either below or above all of them.

The new order has a few consequences. The files are probed in the order of files_, so when several cannot be read, firstFailure may name a different one than before. If the person cancels, the files already added are the first ones in the new order. The number of files found by a completed walk does not depend on the sort. Entries already in a catalogue are not touched, since only the newly found paths are sorted. The comment at the top of the file and the one on FindBelow should both say how numbers are treated.

A test should add a folder with "kick 1.wav", "kick 2.wav" and "kick 10.wav" and check the order of the entries, then do the same with files in "pack 2" and "pack 10". It should also pin down "01.wav" before "1.wav", a run of digits too long for 64 bits, and two names without digits that keep their present order. A last case should pass two folders in reverse alphabetical order and expect the first one's files to come first.

@@ -1,7 +1,8 @@
 /*
  * Brings sound files into a catalogue, looks at entries again, and follows files that have moved.
  * AddSamples first collects every path, expanding each folder below it and sorting that folder's
- * files. It then probes them one by one, with a progress window whose Poll also serves as the
+ * files, with the numbers in their names by value.
+ * It then probes them one by one, with a progress window whose Poll also serves as the
  * codec watcher, so cancelling stops both the walk and a decoder. CheckSample updates an entry's
  * presence and probes again with a watcher that gives up after one second. LocateSample settles
  * one entry at its new path, works out how its folder moved, and applies that move to the other
@@ -26,6 +27,47 @@
     // Catalogue paths are compared as strings in AddFile, so "." and ".." are removed to keep one
     // spelling per file. When absolute fails, the path is kept as given.
     return (error ? path : absolute).lexically_normal();
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Takes the digits at the start of the text off it and returns them without leading zeros. Of two
+// such numbers the longer one is the greater, however many digits they have.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, digits);
+    text.remove_prefix(digits);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Below 0 when `a` comes first, above 0 when `b` does. Numbers count by value, all else by bytes.
+int CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view one = TakeNumber(a);
+            const std::string_view other = TakeNumber(b);
+            if (one.size() != other.size()) return one.size() < other.size() ? -1 : 1;
+            if (const int order = one.compare(other); order != 0) return order;
+        } else {
+            if (const int order = a.compare(0, 1, b, 0, 1); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() == b.empty() ? 0 : a.empty() ? -1 : 1;
+}
+
+// Compares folder by folder, as paths do. "01.wav" and "1.wav" tie, so their bytes decide.
+bool ComesBefore(const fs::path& one, const fs::path& other) {
+    auto a = one.begin();
+    auto b = other.begin();
+    for (; a != one.end() && b != other.end(); ++a, ++b)
+        if (const int order = CompareNames(a->native(), b->native()); order != 0) return order < 0;
+    if ((a == one.end()) != (b == other.end())) return a == one.end();
+    return one < other;
 }
 
 // The window stays alive while the entries are checked one by one, so none may take long.
@@ -67,7 +109,7 @@
 };
 
 // An error ends the walk quietly, keeping the files found up to then. Only this folder's files are
-// sorted, so the given paths keep their order.
+// sorted, so the given paths keep their order. "kick 2.wav" goes before "kick 10.wav".
 void SampleAdder::FindBelow(const fs::path& folder) {
     std::error_code error;
     fs::recursive_directory_iterator file(folder, fs::directory_options::skip_permission_denied,
@@ -79,7 +121,7 @@
         if (IsSoundFileName(file->path()) && file->is_regular_file(ignored))
             files_.push_back(file->path());
     }
-    std::sort(files_.begin() + static_cast<std::ptrdiff_t>(first), files_.end());
+    std::sort(files_.begin() + static_cast<std::ptrdiff_t>(first), files_.end(), ComesBefore);
 }
 
 // A path that is no folder is taken even without a sound extension; probing then decides whether
